The table behind the controls list is easy to get wrong when an action is added or moved. A window command with a single default key must spell out a blank second key, or it quietly answers to the `1` key as well. Game actions and window commands are told apart by a placeholder key value, and only the number of rows is checked, not their order. I want a row to state just the keys it has, and misplaced rows, repeated names, default keys shared between actions and placeholder keys to stop the build. Players should notice no difference.

The table `kActionKeys` holds the fixed facts of twelve actions: a name, and either a game key or the default keys of a window command. Nothing in its type says "either". The field `key` is set to `Key::Count` when the row is a window command, and the array `commandKeys` is filled with `kNoCommandKey` when the row is a game key. `IsCommand` recovers the distinction by comparing `key` with `Key::Count`, and each reader of the table has to ask it before touching the other field.

The worst consequence is the one that the comment on `commandKeys` already admits. The default member initializer `{kNoCommandKey, kNoCommandKey}` applies only when a row writes no list at all. Once a row writes a list with one entry, aggregate initialization value-initializes the second slot, and the `CommandKey` with value zero is `Digit1`, a real key. The full-screen and screenshot rows therefore have to write the blank by hand, and forgetting it compiles without complaint.

Take a screenshot row that reads `{"screenshot", Key::Count, {CommandKey::F12}}`. With the present lines, `DefaultPlaces` sees `F12` in the first slot and `Digit1` in the second, finds neither equal to `kNoCommandKey`, and returns the places of both F12 and 1. While the sound still sits on 1, `Gives` hides the mistake, because `TakenBefore` finds the place already held by an earlier row. Once the player moves the sound elsewhere, pressing 1 takes a screenshot. A fault that appears only after a rebind is hard to find by trying the game out.

With a type that knows how many keys it holds, the same intent is `CommandKeys{CommandKey::F12}`. Its `begin()` and `end()` span one key, so `DefaultPlaces` writes one place and leaves the second slot at 0. The unused element of the internal array still has the value zero, but it is private and lies outside the range that readers can walk. The sound row passes two keys and yields the places of 1 and F1, exactly as it does today.

For the either-or I choose `std::variant<Key, CommandKeys>`. I could keep two fields and add a flag or a count beside them, but a row could then still contradict itself, and readers would still have to remember to look at the flag first. Two separate tables, one per kind, would separate the kinds cleanly, but the rows are indexed by action number and the two kinds share one order of precedence, so splitting them would need a second mapping. The variant keeps one table with one index and makes the contradictory row impossible to write.

The second weakness is order. The comment above the `static_assert` says that the rows must match `Action` in count as well as order, yet the assertion compares only the count. If somebody swaps the `day_night` and `view` rows, there are still twelve rows and the build passes, but the name and key looked up for `DayNight` are those of the view. The settings code prints these names, and the names are probably what saved bindings are read back by, so such a swap could attach a player's saved key to the wrong action.

To make the order checkable, each row has to say which action it describes. I put the `Action` enumerator first in the row and compare it with the row's index at compile time. This costs one more word per row, but the table then reads without counting down the enumeration, and the check turns a swap into a build error with a message. It cannot catch a row that pairs the right enumerator with the wrong name; that remains a matter for tests that look names up.

Two further mistakes belong to the same table. Two rows with one name would make a lookup by name ambiguous, and two rows asking for one default key would leave the later action without it, since the earlier one takes precedence. `RowsDiffer` compares every pair of rows for both. `ShareKey` returns false when one row is a game key and the other a window command, because a `Key` and a `CommandKey` are different enumerations and have no values to compare. The default keys in the table are all distinct now, so the check holds from the start.

The variant does not by itself forbid `Key::Count`, because that is still a valid `Key`. Someone used to the present idiom might write it for a command, and then `KeyBit(Key::Count)` would set bit 15, which stands for no key. `GivesRealKeys` therefore rejects `Key::Count` in a game row and `CommandKey::Count` in a command row. With that in place, neither enumeration's `Count` can be stored in the table and read as a key.

The readers become simpler. `GameKeyAt` returns a pointer to the game key, or null for a window command, so asking which kind a row is and fetching the key are one step. `KeyOf`, `Held` and `KeysAt` all need exactly that. `Held` keeps its early `continue` for commands, but `KeyBit` now receives a key that was proved to exist, instead of depending on a comment that `Key::Count` must not reach it. `IsCommand` keeps its meaning and asks the variant instead of comparing with the placeholder.

`DefaultPlaces` and `Gives` also need the command's keys, which `CommandKeysAt` returns through `std::get`. That call would throw for a game row, but both functions reach it only after `GameKeyAt` has returned null. The lambda in `Gives` no longer has to filter blanks before calling `layout.IsAt`, because the range contains only keys that the row named.

Behaviour in the game must not move. For steer left, `DefaultPlaces` still returns the place of `Key::A` and 0. For full screen it returns the place of F11 and 0, where the 0 now comes from the untouched slot of `defaults` and not from a blank that was tested for. `Gives` still refuses a default whose place an earlier action holds, and then asks the layout about the same keys as before. The public functions keep their signatures, so callers that test `KeyOf` for an empty result, as the controller button code does, keep getting one for window commands.

The checks have to run at compile time, so the new type's constructors and iterators are `constexpr`, and the algorithms I use on them must be too. `std::find`, `std::find_first_of` and `std::all_of` are `constexpr` in C++20, and the class already relies on C++20 through its defaulted `operator==`. `std::variant` and `std::get_if` have been usable in constant expressions since C++17, provided that the alternatives are trivially destructible, which both are. The one new header is `<variant>`.

For tests, the table's faults are now reported by the compiler, so a runtime test has little to add for them. What is worth pinning down is that the defaults stay put: the sound on 1 and F1, full screen on F11 alone and the screenshot on F12 alone. The most telling case rebinds the sound to another key and then checks that 1 gives no window command, because a stray second key would show there and nowhere earlier. I deliberately leave one slip unchecked, a command that names the same key twice, since it only repeats a place that the action already has.

@@ -10,49 +10,112 @@
 #include "platform/KeyLayout.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace platform {
 namespace {
 
-constexpr CommandKey kNoCommandKey = CommandKey::Count;
+using Action = KeyBindings::Action;
+
+// A window command's default keys, one or two of them. Only the keys that a row names are in the
+// range; a slot left over is never read.
+class CommandKeys {
+public:
+    explicit constexpr CommandKeys(CommandKey only) : keys{only}, count(1) {}
+    constexpr CommandKeys(CommandKey first, CommandKey second) : keys{first, second}, count(2) {}
+
+    constexpr const CommandKey* begin() const { return keys; }
+    constexpr const CommandKey* end() const { return keys + count; }
+
+private:
+    CommandKey keys[KeyBindings::kMostKeys];
+    int count;
+};
 
 // One action's fixed facts: the name it is looked up by, and either the game key it gives or the
 // window command's default keys.
 struct ActionKey {
+    Action action;
     std::string_view name;
-    // The game's key it gives, Key::Count for a window command, which comes
-    // from its own keys instead.
-    Key key;
-    // In a list with only one entry the second would become the enumerator of value zero, not
-    // kNoCommandKey, so rows with a single key write the blank out.
-    CommandKey commandKeys[KeyBindings::kMostKeys] = {kNoCommandKey, kNoCommandKey}; // each named, when any is
+    std::variant<Key, CommandKeys> gives;
 };
 
 // In the order of Action.
 constexpr ActionKey kActionKeys[] = {
-    {"steer_left", Key::A},
-    {"steer_right", Key::D},
-    {"free_forward", Key::W},
-    {"free_back", Key::S},
-    {"lamps", Key::F},
-    {"day_night", Key::H},
-    {"view", Key::V},
-    {"restart", Key::R},
-    {"pause", Key::P},
-    {"sound", Key::Count, {CommandKey::Digit1, CommandKey::F1}},
-    {"full_screen", Key::Count, {CommandKey::F11, kNoCommandKey}},
-    {"screenshot", Key::Count, {CommandKey::F12, kNoCommandKey}},
+    {Action::SteerLeft, "steer_left", Key::A},
+    {Action::SteerRight, "steer_right", Key::D},
+    {Action::FreeForward, "free_forward", Key::W},
+    {Action::FreeBack, "free_back", Key::S},
+    {Action::Lamps, "lamps", Key::F},
+    {Action::DayNight, "day_night", Key::H},
+    {Action::View, "view", Key::V},
+    {Action::Restart, "restart", Key::R},
+    {Action::Pause, "pause", Key::P},
+    {Action::Sound, "sound", CommandKeys{CommandKey::Digit1, CommandKey::F1}},
+    {Action::FullScreen, "full_screen", CommandKeys{CommandKey::F11}},
+    {Action::Screenshot, "screenshot", CommandKeys{CommandKey::F12}},
 };
+
+constexpr bool RowsInOrder()
+{
+    for (int i = 0; i < KeyBindings::kActions; ++i) {
+        if (static_cast<int>(kActionKeys[i].action) != i)
+            return false;
+    }
+    return true;
+}
+
+// Count ends both enumerations and names no key, so no row may give it.
+constexpr bool GivesRealKeys(const ActionKey& row)
+{
+    if (const Key* key = std::get_if<Key>(&row.gives))
+        return *key != Key::Count;
+    const CommandKeys& keys = std::get<CommandKeys>(row.gives);
+    return std::find(keys.begin(), keys.end(), CommandKey::Count) == keys.end();
+}
+
+// Whether two rows ask for one key by default, which would leave the later of them without it.
+constexpr bool ShareKey(const ActionKey& a, const ActionKey& b)
+{
+    if (a.gives.index() != b.gives.index())
+        return false;
+    if (const Key* key = std::get_if<Key>(&a.gives))
+        return *key == std::get<Key>(b.gives);
+    const CommandKeys& keys = std::get<CommandKeys>(a.gives);
+    const CommandKeys& others = std::get<CommandKeys>(b.gives);
+    return std::find_first_of(keys.begin(), keys.end(), others.begin(), others.end()) != keys.end();
+}
+
+constexpr bool RowsDiffer()
+{
+    for (int i = 0; i < KeyBindings::kActions; ++i) {
+        for (int j = i + 1; j < KeyBindings::kActions; ++j) {
+            if (kActionKeys[i].name == kActionKeys[j].name || ShareKey(kActionKeys[i], kActionKeys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The table is indexed by action number throughout, so its rows must match Action in count as well
 // as order.
 static_assert(std::size(kActionKeys) == static_cast<std::size_t>(KeyBindings::kActions));
+static_assert(RowsInOrder(), "the rows must stand in the order of Action");
+static_assert(std::all_of(std::begin(kActionKeys), std::end(kActionKeys), GivesRealKeys), "a row gives no real key");
+static_assert(RowsDiffer(), "two rows share a name or a default key");
 
 // The menu's keys, never rebound.
 constexpr Key kFixedKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter};
 
 KeyBindings::Action ActionAt(int index) { return static_cast<KeyBindings::Action>(index); }
 
-bool IsCommand(int at) { return kActionKeys[at].key == Key::Count; }
+bool IsCommand(int at) { return std::holds_alternative<CommandKeys>(kActionKeys[at].gives); }
+
+// The game key that the action gives, null for a window command.
+const Key* GameKeyAt(int at) { return std::get_if<Key>(&kActionKeys[at].gives); }
+
+// For window commands only.
+const CommandKeys& CommandKeysAt(int at) { return std::get<CommandKeys>(kActionKeys[at].gives); }
 
 // Zero marks an empty slot in Places, so asking for place 0 must not match one.
 bool Has(const KeyBindings::Places& places, int place)
@@ -75,9 +138,9 @@
 
 std::optional<Key> KeyBindings::KeyOf(Action action)
 {
-    if (IsCommand(static_cast<int>(action)))
-        return std::nullopt;
-    return kActionKeys[static_cast<int>(action)].key;
+    if (const Key* key = GameKeyAt(static_cast<int>(action)))
+        return *key;
+    return std::nullopt;
 }
 
 bool KeyBindings::Bind(Action action, Places keys)
@@ -147,13 +210,14 @@
 
 KeyBindings::Places KeyBindings::DefaultPlaces(Action action, const KeyLayout& layout)
 {
-    const ActionKey& names = kActionKeys[static_cast<int>(action)];
-    if (!IsCommand(static_cast<int>(action)))
-        return {layout.PlaceOf(names.key), 0};
+    const int at = static_cast<int>(action);
+    if (const Key* key = GameKeyAt(at))
+        return {layout.PlaceOf(*key), 0};
     Places defaults{};
-    // An empty slot becomes 0, which AllInForce skips.
-    for (int i = 0; i < kMostKeys; ++i)
-        defaults[i] = names.commandKeys[i] == kNoCommandKey ? 0 : layout.PlaceOf(names.commandKeys[i]);
+    // A slot past the command's own keys stays 0, which AllInForce skips.
+    int n = 0;
+    for (CommandKey key : CommandKeysAt(at))
+        defaults[n++] = layout.PlaceOf(key);
     return defaults;
 }
 
@@ -212,12 +276,13 @@
     }
     const std::array<Places, kActions> inForce = AllInForce(layout);
     for (int i = 0; i < kActions; ++i) {
-        // Window commands have no bit in KeyBits; their Key::Count must not reach KeyBit.
-        if (IsCommand(i))
+        // Window commands have no bit in KeyBits, and no game key to make one from.
+        const Key* key = GameKeyAt(i);
+        if (key == nullptr)
             continue;
         for (int place : inForce[i]) {
             if (place != 0 && isHeld(place))
-                held |= KeyBit(kActionKeys[i].key);
+                held |= KeyBit(*key);
         }
     }
     return held;
@@ -234,10 +299,11 @@
     // A default goes by the label, as the layout finds the game's own key.
     if (TakenBefore(inForce, at, place))
         return false;
-    if (!IsCommand(at))
-        return (layout.KeysAt(label, place) & KeyBit(kActionKeys[at].key)) != 0;
-    return std::any_of(std::begin(kActionKeys[at].commandKeys), std::end(kActionKeys[at].commandKeys),
-                       [&](CommandKey key) { return key != kNoCommandKey && layout.IsAt(key, label, place); });
+    if (const Key* key = GameKeyAt(at))
+        return (layout.KeysAt(label, place) & KeyBit(*key)) != 0;
+    const CommandKeys& keys = CommandKeysAt(at);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](CommandKey key) { return layout.IsAt(key, label, place); });
 }
 
 KeyBits KeyBindings::KeysAt(const KeyLayout& layout, std::int32_t label, int place) const
@@ -250,8 +316,9 @@
         keys |= fromLayout & KeyBit(key);
     const std::array<Places, kActions> inForce = AllInForce(layout);
     for (int i = 0; i < kActions; ++i) {
-        if (!IsCommand(i) && Gives(layout, inForce, i, label, place))
-            keys |= KeyBit(kActionKeys[i].key);
+        const Key* key = GameKeyAt(i);
+        if (key != nullptr && Gives(layout, inForce, i, label, place))
+            keys |= KeyBit(*key);
     }
     return keys;
 }
